The BayMEM reader accepts a keyword anywhere in a line. A line such as `outputfile symmetry.den` therefore opens the symmetry block and swallows the lines after it. A centers, symmetry or fbegin block whose end word is missing likewise takes in every later section of the file, so reflections can end up as centring vectors. A keyword should count only when it is the first word of its line and stands alone. A block without its end word should end at the next keyword line, with an error message, and that line should still be read normally.

The fault lies in how the reader decides which section of the file it is in. `FindKeyword` walks `kKeywords` in table order and calls `std::strstr(line, entry.word)` for each entry, so any occurrence of a keyword's letters makes the whole line a keyword line. Neither the position of those letters nor the characters around them matter.

That is harmless for a tidy file holding only the lines this reader knows. An input file can also carry lines for other settings, though, and those often contain file names. A name that includes cell, title or symmetry is quite ordinary for a crystallographic file, so the collision is easy to produce.

Take the line `outputfile symmetry.den`. Under the present lines none of the words before symmetry in the table occurs in it, so `FindKeyword` returns `Keyword::kSymmetry` with `argument` at `.den`. The symmetry block then opens and consumes lines until one holds `endsymmetry`. If a cell line comes in between, it is handed to the operator parser instead of the cell reader. With the first-word rule the word compared is `outputfile`, it equals no entry, and the result is `Keyword::kNone`.

Other words do smaller damage. `outputfile title_1.den` is taken as a title line whose argument is `_1.den`, which probably overwrites the real title. `outputfile mycell.den` is taken as a cell line. The declaration of `ReadCellLine` says that unreadable numbers leave their parameters unchanged, so that case is probably silent, but it still rests on luck.

The second half of the problem is in `NextBlockLine`. It returns false only at the end of the file or at a line holding `endWord`, so a block whose end word is missing or misspelt runs on through everything that follows. A keyword line inside it is just another line of the block.

The centring block shows why this matters. Suppose `centers` is followed by `0 0 0` and `0.5 0.5 0.5`, there is no `endcenters`, and then come `symmetry`, `x1 x2 x3`, `endsymmetry`, `fbegin` and `1 1 1 12.5 0.0 0.3`. The reader takes three doubles from each line, so the reflection passes that test and becomes the centring vector (1, 1, 1). The operator is never seen as an operator and the reflection never becomes a reflection. Under the new lines the block ends at `symmetry` with two vectors, the operator goes to the symmetry block, and the reflection is read as 1 1 1 with A 12.5.

The two faults need one fix, because the second depends on the first. A block can safely end at a keyword line only if keyword lines are recognised strictly; with the `strstr` rule, a stray word in a data line could cut a block short. So I make `FindKeyword` compare the complete first word, found with `std::strcspn` up to a blank, a tab or the end of the line, and let `NextBlockLine` call the same function.

I considered keeping the substring search and only refusing matches preceded by a letter. That would stop `mycell` but not `symmetry.den` after a blank, so it leaves the worst example in place. Comparing only the beginning of the line would be looser than needed too, since `cell_volume 160` would still count as a cell line. An exact word comparison is the simplest rule that handles all of these, and the order of the table no longer decides anything.

The exact comparison also makes the special test in `ReadLines` unnecessary. That test exists because `endcenters` contains `centers` and `endsymmetry` contains `symmetry`, so a repeated end word would reopen its block. As complete words they equal no entry of the table, and such a line falls through as `Keyword::kNone`.

When a block meets a keyword line, that line has already been consumed from the file and must not be lost. Seeking back in the file would mean remembering offsets across a line reader that handles several kinds of line end. The line is still in `line_`, so a flag, `lineHeld_`, is enough: `NextLine` clears it and lets `ReadLines` process the buffer again before reading further. Since the flag is cleared on use, the same line cannot be delivered twice.

The user should learn that an end word is missing, because the file probably deserves correcting even though it now loads. The message names the block, the expected end word and the line at which the block ended. For that I give each block a small `Block` record with its keyword and its end word, so that the three loops pass one value and the two words cannot get out of step.

Some present tolerance stays on purpose. The end word is still searched with `strstr` and before the keyword test, so a longer spelling such as `endfbegin` still closes the reflection block. The end of the file still ends a block without a message. Indented keyword lines still work because `FirstWord` skips blanks and tabs. It also steps over a UTF-8 byte-order mark, since the substring search accepts a first line that begins with one and a strict comparison alone would lose it.

One spelling does stop working: a keyword glued to its value, such as `cell5.64 5.64 5.64 90 90 90`. The substring search reads it today, but allowing it would again blur where a keyword ends, and I don't consider it a proper form of the line. The entry point `ReadBayMEMFile` keeps its signature, so the call in the data set loader is unaffected.

Tests should pin down both halves. One file should place `outputfile symmetry.den` before its cell line and check that the cell and the operators arrive as they do without it. Another should omit `endcenters` and check the number of reflections, the group and the error message; the same can be done for `endsymmetry`, and for `endf` followed by a cell line. An indented keyword, a repeated `endcenters` outside its block and a first line with a byte-order mark are worth one small case each, because they guard behaviour that this change could easily break.

@@ -41,29 +41,52 @@
   Keyword keyword;
 };
 
-// Tested in this order; the first word found anywhere in the line decides.
+// Compared with the first word of a line only: the same letters in a file name
+// or inside a longer word do not make a keyword line.
 constexpr KeywordWord kKeywords[] = {
     {"title", Keyword::kTitle},       {"dimension", Keyword::kDimension},   {"voxel", Keyword::kVoxel},
     {"cell", Keyword::kCell},         {"spacegroup", Keyword::kSpaceGroup}, {"centers", Keyword::kCenters},
     {"symmetry", Keyword::kSymmetry}, {"electrons", Keyword::kElectrons},   {"fbegin", Keyword::kReflections},
 };
 
-// The keyword of a line; `argument` points just after its word (reading from
-// there rather than from a fixed column also serves indented lines and never
-// runs past the end of a short line).
-Keyword FindKeyword(const char* line, const char*& argument) {
-  for (const KeywordWord& entry : kKeywords) {
-    const char* found = std::strstr(line, entry.word);
-    if (found == nullptr) continue;
-    argument = found + std::strlen(entry.word);
-    return entry.keyword;
-  }
-  return Keyword::kNone;
-}
+// A block of lines: the keyword that opens it and the word that ends it.
+struct Block {
+  const char* word;
+  const char* endWord;
+};
+
+constexpr Block kCentringBlock = {"centers", "endcenters"};
+constexpr Block kSymmetryBlock = {"symmetry", "endsymmetry"};
+constexpr Block kReflectionBlock = {"fbegin", "endf"};
 
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// Where the first word of a line starts: after blanks, and after the UTF-8
+// byte-order mark that some editors put at the start of a file.
+const char* FirstWord(const char* line) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  if (std::strncmp(line, kByteOrderMark, kMarkLength) == 0) line += kMarkLength;
+  return SkipBlanks(line);
+}
+
+// The keyword of a line: its complete first word, ended by a blank or by the
+// end of the line. `argument` points just after that word (reading from there
+// rather than from a fixed column also serves indented lines and never runs
+// past the end of a short line); it is unchanged when there is no keyword.
+Keyword FindKeyword(const char* line, const char*& argument) {
+  const char* first = FirstWord(line);
+  const std::size_t length = std::strcspn(first, " \t");
+  for (const KeywordWord& entry : kKeywords) {
+    if (std::strlen(entry.word) != length) continue;
+    if (std::strncmp(first, entry.word, length) != 0) continue;
+    argument = first + length;
+    return entry.keyword;
+  }
+  return Keyword::kNone;
 }
 
 // Like "%lf", but infinite and NaN values are read as such, so that an
@@ -99,9 +122,14 @@
   void TakeSymbol(const char* argument);
   void TakeElectrons(const char* argument);
 
-  // The next line of a block: false at the line holding `endWord` or at the
-  // end of the file, which also ends a block.
-  bool NextBlockLine(const char* endWord);
+  // The next line outside the blocks: the held line if there is one,
+  // otherwise the next of the file. False at the end of the file.
+  bool NextLine();
+  // The next line of a block: false at the line holding its end word, at the
+  // end of the file, which also ends a block, or (after a message) at a
+  // keyword line. The keyword line is held for NextLine, so that a block
+  // without its end word does not take in the sections after it.
+  bool NextBlockLine(const Block& block);
   void ReadCentringBlock();
   void ReadSymmetryBlock();
   void ReadReflectionBlock();
@@ -116,6 +144,8 @@
   MEMData& data_;
   std::FILE* file_;
   char line_[kLineCapacity] = {};
+  // line_ holds a keyword line that ended a block and is still to be taken.
+  bool lineHeld_ = false;
   std::vector<std::array<double, 3>> centringVectors_;
   std::vector<Matrix4D> operators_;
   std::string symbol_;
@@ -125,10 +155,17 @@
   int skippedOperatorLines_ = 0;
 };
 
+bool BayMEMReader::NextLine() {
+  if (lineHeld_) {
+    lineHeld_ = false;
+    return true;
+  }
+  return NextKeywordLine(line_, kLineCapacity, file_, "#") != nullptr;
+}
+
 bool BayMEMReader::ReadLines() {
-  while (NextKeywordLine(line_, kLineCapacity, file_, "#") != nullptr) {
-    // An end word outside its block (a repeated one) must not open the block again.
-    if (std::strstr(line_, "endcenters") != nullptr || std::strstr(line_, "endsymmetry") != nullptr) continue;
+  while (NextLine()) {
+    // An end word outside its block (a repeated one) is no keyword and is passed over.
     const char* argument = nullptr;
     const Keyword keyword = FindKeyword(line_, argument);
     if (!TakeLine(keyword, argument)) return false;
@@ -209,13 +246,18 @@
   if (ReadDouble(argument, electrons)) data_.totalScattering_[0] = electrons;
 }
 
-bool BayMEMReader::NextBlockLine(const char* endWord) {
+bool BayMEMReader::NextBlockLine(const Block& block) {
   if (NextKeywordLine(line_, kLineCapacity, file_, "#") == nullptr) return false;
-  return std::strstr(line_, endWord) == nullptr;
+  if (std::strstr(line_, block.endWord) != nullptr) return false;
+  const char* argument = nullptr;
+  if (FindKeyword(line_, argument) == Keyword::kNone) return true;
+  PrintError("The %s block has no \"%s\" line; it ends at the line \"%s\".\n", block.word, block.endWord, line_);
+  lineHeld_ = true;
+  return false;
 }
 
 void BayMEMReader::ReadCentringBlock() {
-  while (NextBlockLine("endcenters")) {
+  while (NextBlockLine(kCentringBlock)) {
     std::array<double, 3> t{{0.0, 0.0, 0.0}};
     const char* cursor = line_;
     if (ReadDoubles(cursor, t.data(), 3) < 3 ||
@@ -242,7 +284,7 @@
 }
 
 void BayMEMReader::ReadSymmetryBlock() {
-  while (NextBlockLine("endsymmetry")) {
+  while (NextBlockLine(kSymmetryBlock)) {
     Matrix4D op;
     if (static_cast<int>(operators_.size()) >= kMaxBayMEMOperators ||
         !ParseOperator(op, line_, BayMEMVariableNames(), 3, false) || !IsLatticeOperator(op)) {
@@ -254,7 +296,7 @@
 }
 
 void BayMEMReader::ReadReflectionBlock() {
-  while (NextBlockLine("endf")) TakeReflection(line_);
+  while (NextBlockLine(kReflectionBlock)) TakeReflection(line_);
 }
 
 void BayMEMReader::TakeReflection(const char* line) {
